Several dialog tests claim more in their comments than they check. The options test says a null defaultPath is accepted but never looks at the resulting path, and no non-empty path is read there. The DialogQueue tests compare only the first and last recorded dialogs. They would also pass if a refused push discarded answers queued earlier or left a null behind. These checks should fail when that behaviour breaks: default and given option values, the full record of dialogs, and a refused push leaving the queue as it was. The dialog code itself stays as it is.

The weakness is in the tests, not in the dialog code. Three of them describe a behaviour and then check something that would hold even if the behaviour were broken. The common cause is that the expected value is also what an empty or skipped case gives, or that the value is never compared. I want each of these claims backed by a check that can fail, without changing what the program does.

The clearest case is the refusal test. It pushes four malformed inputs into a queue that starts empty, then asks for one dialog and expects null. Suppose a refused push cleared the whole queue: nothing was queued beforehand, so the answer is still null and the test passes. Suppose instead it left a null behind: that null answers the dialog, and again the test passes. The present lines do catch a leftover path, because with `["/a", 3]` a stray "/a" would come out as the first answer. They cannot tell an empty queue from a queued cancellation, though.

I could ask for more dialogs at the end and expect null each time, but that has the same blind spot, since null is both a real answer and the sign of an empty queue. Surrounding each refused push with valid answers removes the ambiguity. "/before" goes in first, then the malformed input, then "/after", and the next two dialogs must return exactly those two paths in that order. If the queue is cleared, "/before" is missing; if anything is left behind, it appears where "/after" should be. The header promises that `push` appends and that nothing is added when one answer has another shape, so both expectations rest on its stated contract.

I also want `[null, 3]` among the malformed inputs. A push that stored answers while still validating them would leave a null there, which is precisely the leftover that the final null check cannot see. Under the present check it would read as a cancelled dialog; with the surrounding answers, the second dialog gets null instead of "/after" and the test fails. The last check for a cancelled dialog stays, but its comment has to change, because by then dialogs have already been answered and it is no longer the first one.

The options test has a similar gap. Its input has `"defaultPath": null`, and the comment says this is accepted, yet `default_path` is never compared. I expect it to be empty, the default that the header gives the field. That alone is not enough, because a reader that ignored the key altogether would also produce an empty path. So I pair it with an input whose `defaultPath` is "/home/someone/Review.pelvor" and require that exact text back.

For the empty object, only `directory` and `multiple` are checked today. The header says that absent keys keep their defaults, so `title`, `default_path` and `filters` should be empty as well. The comment above the test says missing keys read as false, which only describes the two flags, so it needs rewording. The filter's name is another value that is supplied but not compared: "Projects" goes in with the extension "pelvor", and only the extension is verified.

The record of dialogs is compared at positions 0 and 6 out of seven. A record that stored "open" for the save dialog at position 3 would pass today. Comparing the whole array catches that, and it still covers the two entries checked now, including the null options at the end. I keep the length assertion in front because it gives a short, clear failure when a dialog is missing or recorded twice. Separate checks for the five middle entries would work too, but one array shows the sequence at a glance.

Everything I expect comes from the header's contract or from answers these tests already rely on, so the checks should pass with the program as it stands. They use only `read_dialog_options`, `DialogQueue` and the JSON library, so no new include is needed. Messages in the refusal loop should name the malformed input, so that a failure points at the push that caused it.

@@ -64,7 +64,8 @@
     }
 }
 
-// A null defaultPath is accepted, and missing keys read as false.
+// A null defaultPath is accepted and reads as an empty path. Missing keys keep their defaults:
+// false for the flags, and empty for the title, the path and the filters.
 TEST(Dialogs, ReadsThePageOptions) {
     auto options = read_dialog_options(json::parse(R"({"directory": true, "multiple": true, "title": "Pick",
         "filters": [{"name": "Projects", "extensions": ["pelvor"]}], "defaultPath": null})"));
@@ -73,12 +74,23 @@
     EXPECT_TRUE(options->multiple);
     EXPECT_EQ(options->title, "Pick");
     ASSERT_EQ(options->filters.size(), 1u);
+    EXPECT_EQ(options->filters[0].name, "Projects");
     EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"pelvor"});
+    EXPECT_TRUE(options->default_path.empty()) << options->default_path;
 
     auto empty = read_dialog_options(json::object());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->directory);
     EXPECT_FALSE(empty->multiple);
+    EXPECT_TRUE(empty->title.empty()) << empty->title;
+    EXPECT_TRUE(empty->default_path.empty()) << empty->default_path;
+    EXPECT_TRUE(empty->filters.empty());
+
+    // A reader that ignored defaultPath would pass the checks above, so a given path has to
+    // come through as well.
+    auto placed = read_dialog_options(json::parse(R"({"defaultPath": "/home/someone/Review.pelvor"})"));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->default_path, "/home/someone/Review.pelvor");
 
     // Each case fails as a whole with the same prefix: a wrong type, a filter without extensions,
     // a non-string extension, and an array in place of an object.
@@ -109,16 +121,30 @@
     // Seven answers were asked for, so seven dialogs are recorded, the one asked for after the
     // queue ran out included, with its null options kept as null.
     ASSERT_EQ(queue.shown().size(), 7u);
-    EXPECT_EQ(queue.shown()[0], json::parse(R"({"kind": "open", "options": {"directory": true}})"));
-    EXPECT_EQ(queue.shown()[6], json::parse(R"({"kind": "save", "options": null})"));
+    const auto recorded = json::parse(R"([
+        {"kind": "open", "options": {"directory": true}},
+        {"kind": "open", "options": {}},
+        {"kind": "open", "options": {}},
+        {"kind": "save", "options": {}},
+        {"kind": "open", "options": {}},
+        {"kind": "open", "options": {}},
+        {"kind": "save", "options": null}])");
+    EXPECT_EQ(queue.shown(), recorded);
 }
 
 TEST(DialogQueue, RefusesAnswersOfAnotherShapeWhole) {
     DialogQueue queue;
-    for (auto bad : {R"("/a")", R"(["/a", 3])", R"([["/a", null]])", R"([{"path": "/a"}])"}) {
+    DialogOptions one;
+    // A cancelled dialog looks the same for an empty queue and for a null left in it. So each
+    // refused push stands between two good ones, whose answers have to come out back to back.
+    for (auto bad : {R"("/a")", R"(["/a", 3])", R"([null, 3])", R"([["/a", null]])", R"([{"path": "/a"}])"}) {
+        ASSERT_TRUE(queue.push(json::parse(R"(["/before"])"))) << bad;
         EXPECT_FALSE(queue.push(json::parse(bad))) << bad;
+        ASSERT_TRUE(queue.push(json::parse(R"(["/after"])"))) << bad;
+        EXPECT_EQ(queue.answer("open", json::object(), one), json("/before")) << bad;
+        EXPECT_EQ(queue.answer("open", json::object(), one), json("/after")) << bad;
     }
-    // None of the refused pushes left anything queued, so the first dialog is already cancelled.
+    // Every good answer has been taken and nothing else was queued, so the next dialog is cancelled.
     EXPECT_EQ(queue.answer("open", json::object(), DialogOptions{}), json(nullptr));
 }
 
